When one of the entries tests fails, its output often hides the cause. The value table prints the line but not which field was on trial or what was expected. The schedule checks say only that the log was not empty. Reading the file too often ends in a bare exception, and the file reading tests discard the logged errors, so a fault on the wrong field could pass with the right count. These tests should say what went wrong, stop before using a missing entry, and pin the errors logged when reading the file, including an unreadable one.

These tests exist mainly to guard error reporting, yet several of them report their own failures poorly. In the value table, both expectations append only `joined(fields)`. That text is the whole movement line, so whoever reads the failure has to work out which of the six fields was replaced and whether the value was meant to pass or fail. The loop already holds `c.field`, `value` and `passes`, so the message can state all three directly.

For example, suppose a case puts `3 mes` in field 5 of a periodic line and expects it to fail. If the parser starts accepting it, the extra message today is just `x|1|poner|periodo|3 mes|05/01/2014`. With the new text it becomes `field 5 as '3 mes' must fail: x|1|poner|periodo|3 mes|05/01/2014`. I build that text once as `about` and give it to both expectations, so the log check and the `errorCount` check describe the same case in the same words.

The schedule test has a different gap. `ASSERT_TRUE(parsed.log.empty())` prints the when text, but on failure GoogleTest only shows that the expression was false. The logged lines, which name the rejected field, are sitting in `parsed.log` and never appear. Comparing the log with `faultLines(1, "")`, which is an empty vector, keeps the condition exactly as strict and makes GoogleTest print the lines that should not be there.

The same loop then calls `entries.at(0)`. If the parser logged nothing but also kept nothing, that call would throw, and the output would talk about a vector range rather than a lost movement. An `ASSERT_EQ` on the size, carrying `c.when`, says it plainly. It is stricter too, because a parser that kept two entries for one line would now be caught. The check on the kept when text had no message at all, so I give it `c.when` like its neighbours.

The last check of that test covers a periodic movement whose activation is `0`. It looks only at the unit, which must be `Unit::none`. That would also hold if the line had been rejected for some unrelated reason, for instance a fault on the count `3mes`. Only the activation is wrong in that line, so the log should be exactly `faultLines(1, "6")`, and I check this before looking at the schedule. That makes the test confirm the reason as well as the result.

`ChangingFile` answers successive reads with successive texts and uses `at(reads - 1)`. With the two texts set by its test, a third read throws `std::out_of_range` from inside the fake. The platform interface promises that failures are values and nothing throws, so this fake also breaks the contract it stands in for. I prefer a recorded failure followed by `std::nullopt`, which is how the interface expresses a file that cannot be read. The third read then reports `read 3 of entrada.txt, but only 2 texts are set`, and the test carries on to its own expectations.

The counting rule stays as it is: `reads` goes up for any name, and any other name still gets an empty text. I considered counting only reads of the entries file, but the existing expectation that `platform.reads` equals 1 also catches a read of some other file, and I do not want to loosen that.

The file reading tests pass `nullptr` as the sink, so they see how many errors there are but not which ones. In the test that the file is read once, the first text gives b a zero amount, and the check is that `errorCount` is 1. A reader that blamed the wrong field or the wrong line would satisfy that. Through a sink, the cut log must be exactly `entrada.txt Línea 2 [dinero]`, which is what `faultLines(2, "2")` builds. The second text would instead give b an amount of 1 and fault the line `c`, so the log also helps to show which text was used.

To capture that log I reuse `testing::parseLogged` rather than write a second cutting rule. It accepts any callable that takes a text and a sink, so a small `readLogged` can hand it a lambda that ignores the text and calls `readEntriesFile` on the platform. The results are then directly comparable with `faultLines`, just as those of `parse` are. The alternative, comparing whole messages, would repeat wording that is checked elsewhere byte for byte.

A null sink is an accepted argument today, and that must stay covered. In the test with two readings, the first one therefore keeps `nullptr` and the second uses `readLogged`. Both have to count 2 errors, and the second has to log `faultLines(2, "45")`. Both sizes are asserted before `entries[1]` is used, since `first` was indexed without any guard. The same applies to the read-once test, where `EXPECT_EQ` on the size let the next line index past the end of a short vector.

For the unreadable file, `entries.empty() && unreadable` in one expectation does not tell which half failed, so I split it. I keep the null-sink reading and add another with a sink. Here `parseLogged` is the wrong tool: it cuts at the first `]`, and a message without that character would come out empty. A plain lambda keeps the whole line. I assert one line containing `entriesFileName`, because the reader's contract is one fault that names the file. I do not fix the rest of the wording, which probably belongs with the tests of whole messages.

No behaviour of the program changes, and every existing condition remains at least as strict. What deserves care is the order of checks: the log comparisons come before the size assertions, so a missing entry does not hide the faults that explain it. In the schedule loop an assertion still ends the test at the first bad case, as it does now, but it then names both that case and its logged lines.

@@ -43,6 +43,16 @@
 // fields string gives an empty vector, which is what a clean line logs.
 std::vector<std::string> faultLines(std::size_t k, std::string_view fields) {
   return testing::faultLines(prefix, label, k, fields);
+}
+
+// Reads the entries file of the platform and returns what readEntriesFile kept, with its error
+// lines cut as parse cuts them, so that they compare with faultLines too.
+Parsed readLogged(Platform& platform) {
+  return testing::parseLogged<EntriesRead>(
+      [&platform](std::string_view, const ErrorSink& logError) {
+        return readEntriesFile(platform, logError);
+      },
+      "");
 }
 
 // Fields of a good movement line of each moment.
@@ -104,9 +114,10 @@
         Parsed parsed = parse(joined(fields));
         // A passing value must log nothing, and a failing one must log exactly one line naming its
         // field.
-        EXPECT_EQ(parsed.log, faultLines(1, passes ? "" : std::to_string(c.field)))
-            << joined(fields);
-        EXPECT_EQ(parsed.read.errorCount, passes ? 0 : 1) << joined(fields);
+        const std::string about = "field " + std::to_string(c.field) + " as '" + value +
+                                  "' must " + (passes ? "pass" : "fail") + ": " + joined(fields);
+        EXPECT_EQ(parsed.log, faultLines(1, passes ? "" : std::to_string(c.field))) << about;
+        EXPECT_EQ(parsed.read.errorCount, passes ? 0 : 1) << about;
       }
     }
   }
@@ -242,26 +253,40 @@
     // Each when text goes in a periodic line activated on 05/01/2014, and that date must come back
     // as the anchor.
     Parsed parsed = parse("x|1|poner|periodo|" + c.when + "|05/01/2014");
-    ASSERT_TRUE(parsed.log.empty()) << c.when;
-    const EntrySchedule& schedule = parsed.read.entries.at(0).schedule;
+    // Compared with an empty log, so that a failure prints the faults found.
+    ASSERT_EQ(parsed.log, faultLines(1, "")) << c.when;
+    ASSERT_EQ(parsed.read.entries.size(), 1U) << c.when;
+    const Entry& entry = parsed.read.entries[0];
+    const EntrySchedule& schedule = entry.schedule;
     EXPECT_EQ(schedule.interval, c.interval) << c.when;
     EXPECT_EQ(schedule.unit, c.unit) << c.when;
     EXPECT_EQ(schedule.anchor, (DateParts{5, 1, 2014})) << c.when;
-    EXPECT_EQ(parsed.read.entries.at(0).when, c.when.substr(0, 255));
-  }
-  // Without a stored activation there is no schedule.
-  EXPECT_EQ(parse("x|1|poner|periodo|3mes|0").read.entries.at(0).schedule.unit, Unit::none);
+    EXPECT_EQ(entry.when, c.when.substr(0, 255)) << c.when;
+  }
+  // Without a stored activation there is no schedule, and the activation is the only fault.
+  Parsed inactive = parse("x|1|poner|periodo|3mes|0");
+  EXPECT_EQ(inactive.log, faultLines(1, "6"));
+  ASSERT_EQ(inactive.read.entries.size(), 1U);
+  EXPECT_EQ(inactive.read.entries[0].schedule.unit, Unit::none);
 }
 
 // Answers each reading with the next text, as a file changing between reads.
 class ChangingFile : public testing::FakePlatform {
 public:
   // Counts each call and hands back the next text when the entries file is asked for. The index is
-  // the count of all reads, of any name, and at() throws std::out_of_range once the texts run out.
-  // Any other name gets an empty text.
+  // the count of all reads, of any name. Once the texts run out, the test fails with that count
+  // and the file reads as unreadable. Any other name gets an empty text.
   std::optional<std::string> readFile(std::string_view name) override {
     ++reads;
-    return name == entriesFileName ? texts.at(reads - 1) : std::string();
+    if (name != entriesFileName) {
+      return std::string();
+    }
+    if (reads > texts.size()) {
+      ADD_FAILURE() << "read " << reads << " of " << name << ", but only " << texts.size()
+                    << " texts are set";
+      return std::nullopt;
+    }
+    return texts[reads - 1];
   }
   std::vector<std::string> texts;
   std::size_t reads = 0;
@@ -273,11 +298,12 @@
                     "a|1|poner|mensualidad|1|0\r\nb|1|poner|mensualidad|1|0\r\nc"};
   // A second read would see b's amount 1 and the faulty 'c' line. Getting b from the first text,
   // with its zero amount as the only error, shows the file is read just once.
-  EntriesRead read = readEntriesFile(platform, nullptr);
+  const Parsed parsed = readLogged(platform);
   EXPECT_EQ(platform.reads, 1U);
-  EXPECT_EQ(read.entries.size(), 2U);
-  EXPECT_EQ(read.entries[1].line, "b|0|poner|mensualidad|1|0");
-  EXPECT_EQ(read.errorCount, 1);
+  EXPECT_EQ(parsed.log, faultLines(2, "2"));
+  EXPECT_EQ(parsed.read.errorCount, 1);
+  ASSERT_EQ(parsed.read.entries.size(), 2U);
+  EXPECT_EQ(parsed.read.entries[1].line, "b|0|poner|mensualidad|1|0");
 }
 
 TEST(ReadEntries, SameTablesOnSecondReading) {
@@ -286,17 +312,31 @@
   // That gives two errors, and the same on both readings.
   platform.writeFile(entriesFileName, "a|1|poner|periodo|2semana|05/01/2014\r\nb|1|poner|x|y|0");
   EntriesRead first = readEntriesFile(platform, nullptr);
-  EntriesRead second = readEntriesFile(platform, nullptr);
-  ASSERT_EQ(second.entries.size(), 2U);
-  EXPECT_EQ(second.entries[1].comment, first.entries[1].comment);
-  EXPECT_EQ(second.entries[0].schedule.interval, first.entries[0].schedule.interval);
-  EXPECT_EQ(second.errorCount, 2);
+  // The first reading has no sink; the second logs, and must find the same.
+  const Parsed second = readLogged(platform);
+  EXPECT_EQ(second.log, faultLines(2, "45"));
+  EXPECT_EQ(first.errorCount, 2);
+  EXPECT_EQ(second.read.errorCount, 2);
+  ASSERT_EQ(first.entries.size(), 2U);
+  ASSERT_EQ(second.read.entries.size(), 2U);
+  EXPECT_EQ(second.read.entries[1].comment, first.entries[1].comment);
+  EXPECT_EQ(second.read.entries[0].schedule.interval, first.entries[0].schedule.interval);
 
   // An unreadable entries file yields no entries, the unreadable flag and one error.
   platform.unreadable = "entrada.txt";
   const EntriesRead unreadable = readEntriesFile(platform, nullptr);
-  EXPECT_TRUE(unreadable.entries.empty() && unreadable.unreadable);
+  EXPECT_EQ(unreadable.entries.size(), 0U);
+  EXPECT_TRUE(unreadable.unreadable);
   EXPECT_EQ(unreadable.errorCount, 1);
+
+  // With a sink, that error is one line naming the file. It is kept whole here, since the cut
+  // after ']' would empty a line that has none.
+  std::vector<std::string> lines;
+  const EntriesRead logged = readEntriesFile(
+      platform, [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(logged.errorCount, 1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_NE(lines[0].find(entriesFileName), std::string::npos) << lines[0];
 }
 
 } // namespace
